When the connection drops or goes silent partway through a body, the whole fetch fails, and every byte already delivered is wasted. For an installer, that means starting again from zero because of one short break. A fetch should carry on from where the body stopped when the server announced the length, offers byte ranges and sent a strong ETag. The caller should still see one body: a single on_open, then the pieces in order. At most three continuations per fetch are enough. If the rest cannot be had, report the read failure as today.

The weakness sits at the end of fetch_url. Once a 2xx response has been opened, any non-empty `why` is returned immediately as ReadFailed. That covers every way a body can break off after on_open, whether the transfer ended with an error or went silent for too long. The bytes already passed to on_data are then useless, because the only thing a caller can do is start the whole fetch again.

For the manifest this hardly matters, since it is small. The installer download goes through the same fetch_url, though, and there the loss is real. The download streams into a ".part" file that replaces the final file only after the size and checksum tests pass, so a break near the end throws away nearly everything.

HTTP already has the means to repair this: a Range request for the missing tail, tied by If-Range to the ETag of the first response. I want that to happen inside fetch_url and not in the callers. The handlers receive bytes in order and know nothing about requests, so a continued body can look to them exactly like an uninterrupted one. Doing it in the download code would need a start offset in the public interface, and the manifest check would gain nothing from it.

The simpler alternative is to repeat the whole request and skip the bytes already delivered. That costs the same traffic again, which is the thing I want to avoid, and without a validator it could join two different files. I therefore continue only when the first answer was a plain 200 with a known length, "Accept-Ranges: bytes" and a strong ETag. A weak tag, written with a W/ prefix, does not promise identical bytes, so strong_etag returns an empty string for it and the fetch fails as it does now.

Some state has to outlive a single request. Exchange describes one request and is built anew on every pass of the loop, so the facts about the body go into a separate Body that fetch_url owns and each Exchange points to. It holds the length, the bytes accepted so far, the tag, the range offer, the number of continuations and the text of the last fault. A non-empty fault also marks that a continuation is under way. This is safe because the fault is only ever set from a non-empty `why`.

The response to a continuation needs a stricter test than the first one. In on_header the check for it comes before the general status check, and it accepts only a 206 whose Content-Length equals the missing byte count and whose Content-Range names exactly the tail. Comparing Content-Range with the one expected text is enough, so no parser is needed. A server that answers with a shorter range, or with an unknown total, is treated as unable to continue.

Take a body of 1000 bytes that breaks after 600. Today on_open receives 1000, on_data receives 600 bytes, and the outcome is ReadFailed. With the new behaviour, the next request carries "Range: bytes=600-" and the saved tag in If-Range. The answer must be a 206 with a Content-Length of 400 and a Content-Range of "bytes 600-999/1000". The remaining 400 bytes then go to on_data, on_open is not called again, and the outcome is Done.

Now suppose the file was replaced on the server in the meantime. If-Range makes the server answer 200 with the new file from its first byte. Appending that would corrupt the result, so on_header returns 0, opened stays false, and fetch_url goes through `unreachable`. The caller gets ReadFailed with the text of the original break, which is the same outcome as today for the first 600 bytes.

That path shows why `unreachable` has to change. Today it always builds a RequestFailed, which is documented as meaning that no 2xx response was opened. During a continuation that would be false, because on_open has already run. So when the body is being continued, the lambda returns ReadFailed with the saved fault instead. This also covers a client that cannot be created, a failed header allocation and a redirect that is turned down. Statuses such as 416 never reach failed_status in this mode, because the continuation test comes first.

The loop counter needs care as well. `hop` grows on every pass, and today every further pass is a redirect. If continuations shared that counter, three of them would use up part of the redirect allowance. I count redirects separately, incrementing just before the comparison with kMaxRedirects, so the allowance stays at five: the sixth redirect is still the one refused. A continuation goes to the address in `target`, which by then is probably the one that served the body, and that is also the address the ETag belongs to.

The received count increases only after on_data has accepted a piece. If a handler returns false, the request stops and nothing more is asked for. If a transfer reports an error although all 1000 bytes have arrived, received is no longer below length, so can_resume is false and the error is reported as it is now. A body without a Content-Length has a length of 0 and is never continued either.

I cap the continuations at three per fetch and do not reset the count on progress. A server that cuts every connection after a small piece would otherwise keep the blocking call busy for a very long time. The price is that a call can last longer than before: a connection that falls silent can cost the read time-out again on each continuation. Both callers are meant to run on a worker, so I consider that acceptable. I also give up as soon as one continuation is not answered properly, since repeating it immediately would probably fail in the same way.

The request headers now depend on the state, so the fixed list in the loop becomes a small helper that appends one line and reports failure. The first request sends the same two lines in the same order as today. Only a continuation adds Range and If-Range. The comment on `opened` also has to change, because the flag no longer always means that on_open was called.

Tests should use a local HTTPS server that cuts the body. One case should offer ranges and a strong tag, then check that the pieces join into the full body with exactly one on_open call. Others should cover a missing tag, a weak tag, a 200 in reply to the Range request and a 206 with the wrong start, each expecting ReadFailed with no foreign bytes delivered. A server that always cuts should see four requests in total. A handler that returns false during a continuation should still yield Stopped.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+constexpr int kMaxResumes = 3;  // continuations of a broken body, per fetch
 constexpr long kReadBuffer = 128 * 1024;
 constexpr char kUserAgent[] = "Pelko/" PELKO_VERSION;
 
@@ -136,10 +137,41 @@
   return fill("服务器返回 {}：{}", code, url);
 }
 
-// State of one request (one hop of a redirect chain).
+// The ETag value when it is a strong one, otherwise empty: a weak tag (W/"...") does not
+// promise the same bytes, so the rest of a body cannot be asked for by it.
+std::string strong_etag(std::string_view v) {
+  std::string tag = trim_header(v);
+  bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+  return strong ? tag : std::string();
+}
+
+// The Content-Range of a response that holds a body of the given length from byte first
+// to its end. REQUIRES: first < length
+std::string rest_range(uint64_t first, uint64_t length) {
+  return fill("bytes {}-{}/{}", first, length - 1, length);
+}
+
+// The body as the handlers have seen it so far. It outlives a request: when one breaks
+// off, the next asks for the bytes that are still missing.
+struct Body {
+  uint64_t length = 0;    // the whole length, 0 when the server did not tell
+  uint64_t received = 0;  // bytes accepted by on_data
+  std::string etag;       // the strong ETag it came with, empty when there was none
+  bool ranges = false;    // the server offers byte ranges for it
+  int resumes = 0;        // continuations asked for
+  std::string fault;      // how the last request broke off; empty until one did
+
+  bool resuming() const { return !fault.empty(); }
+  bool can_resume() const {
+    return resumes < kMaxResumes && ranges && !etag.empty() && received < length;
+  }
+};
+
+// State of one request (one hop of a redirect chain, or the continuation of a body).
 struct Exchange {
   CURL* curl = nullptr;
   const Handlers* handlers = nullptr;
+  Body* body = nullptr;
   std::chrono::milliseconds read_timeout{};
   std::chrono::steady_clock::time_point started;
   std::chrono::steady_clock::time_point last_activity;
@@ -147,7 +179,11 @@
   std::string base_url;           // the address of this request
   uint64_t content_length = 0;
   std::string location;           // the Location header of the current response
-  bool opened = false;           // a final 2xx response handed to on_open
+  std::string etag;               // its ETag, when strong
+  std::string content_range;      // its Content-Range header
+  bool ranges = false;           // it says "Accept-Ranges: bytes"
+  bool opened = false;           // a final 2xx response handed to on_open, or the
+                                 // awaited rest of a body that on_open has seen
   bool stopped = false;          // a handler asked to stop
   bool connected = false;        // the TLS handshake has completed
   bool timed_out = false;        // nothing arrived for read_timeout
@@ -161,11 +197,17 @@
     if (line.rfind("HTTP/", 0) == 0) {  // a new response starts (after a 1xx, say)
       content_length = 0;
       location.clear();
+      etag.clear();
+      content_range.clear();
+      ranges = false;
       return line.size();
     }
     if (line != "\r\n" && line != "\n") {
       if (header_is(line, "content-length")) content_length = parse_length(line.substr(15));
       if (header_is(line, "location")) location = trim_header(line.substr(9));
+      if (header_is(line, "etag")) etag = strong_etag(line.substr(5));
+      if (header_is(line, "content-range")) content_range = trim_header(line.substr(14));
+      if (header_is(line, "accept-ranges")) ranges = trim_header(line.substr(14)) == "bytes";
       return line.size();
     }
     long code = 0;
@@ -175,11 +217,23 @@
       redirect = resolve(base_url, location);
       return 0;  // the body of a redirect is of no interest
     }
+    if (body->resuming()) {
+      // Only the exact rest of the same body may follow. Anything else (a 200 with a file
+      // replaced meanwhile, another range, an error status) ends the fetch.
+      opened = code == 206 && content_length == body->length - body->received &&
+               content_range == rest_range(body->received, body->length);
+      return opened ? line.size() : 0;
+    }
     if (code < 200 || code >= 300) {
       failed_status = code;
       return 0;
     }
     opened = true;
+    if (code == 200) {  // the whole body; what a continuation would need to know of it
+      body->length = content_length;
+      body->etag = etag;
+      body->ranges = ranges;
+    }
     if (handlers->on_open && !handlers->on_open(content_length)) {
       stopped = true;
       return 0;
@@ -194,6 +248,7 @@
       stopped = true;
       return 0;
     }
+    body->received += bytes.size();
     return bytes.size();
   }
 
@@ -241,7 +296,11 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   std::string target = with_cache_buster(url, ms > 0 ? static_cast<uint64_t>(ms) : 0);
 
-  auto unreachable = [](std::string why) {
+  Body body;
+  auto unreachable = [&body](std::string why) {
+    // A continuation that comes to nothing is still a body that broke off after on_open:
+    // the caller gets the fault that broke it.
+    if (body.resuming()) return Outcome{Outcome::Kind::ReadFailed, body.fault};
     return Outcome{Outcome::Kind::RequestFailed, fill("网络不可达：{}", why)};
   };
   // Nothing but an https:// address is ever requested; any other (http:, file:,
@@ -250,23 +309,35 @@
     return Outcome{Outcome::Kind::RequestFailed, fill(kAddressRefused, visible(url))};
   }
 
-  for (int hop = 0;; ++hop) {
+  // Each pass is one request: the first one, the next hop of a redirect, or the
+  // continuation of a body that broke off.
+  int redirects = 0;
+  for (;;) {
     Easy easy(curl_easy_init());
     if (!easy) return unreachable("cannot create an HTTP client");
     CURL* c = easy.get();
     char errbuf[CURL_ERROR_SIZE] = {0};
 
     HeaderList headers;
-    for (const char* h : {"Accept: application/json, */*", "Accept-Encoding: identity"}) {
-      curl_slist* next = curl_slist_append(headers.get(), h);
-      if (!next) return unreachable("out of memory");
+    auto add_header = [&headers](const std::string& line) {
+      curl_slist* next = curl_slist_append(headers.get(), line.c_str());
+      if (!next) return false;
       headers.release();
       headers.reset(next);
-    }
+      return true;
+    };
+    bool added = add_header("Accept: application/json, */*") && add_header("Accept-Encoding: identity");
+    if (added && body.resuming()) {
+      // If-Range: a file replaced meanwhile is answered with a 200, which on_header refuses.
+      added = add_header(fill("Range: bytes={}-", body.received)) &&
+              add_header(fill("If-Range: {}", body.etag));
+    }
+    if (!added) return unreachable("out of memory");
 
     Exchange ex;
     ex.curl = c;
     ex.handlers = &handlers;
+    ex.body = &body;
     ex.base_url = target;
     ex.read_timeout = options.read_timeout;
     ex.touch();
@@ -302,7 +373,7 @@
     CURLcode rc = curl_easy_perform(c);
 
     if (ex.redirect) {
-      if (hop + 1 > kMaxRedirects) {
+      if (++redirects > kMaxRedirects) {
         return unreachable(fill("too many redirects (more than {})", kMaxRedirects));
       }
       if (!starts_with_https(*ex.redirect)) {
@@ -323,7 +394,12 @@
     if (!ex.opened) {
       return unreachable(why.empty() ? std::string("no response received") : why);
     }
-    if (!why.empty()) return Outcome{Outcome::Kind::ReadFailed, why};
+    if (!why.empty()) {
+      if (!body.can_resume()) return Outcome{Outcome::Kind::ReadFailed, why};
+      body.fault = why;
+      ++body.resumes;
+      continue;  // same address, from the first missing byte
+    }
     return Outcome{Outcome::Kind::Done, {}};
   }
 }
